A preferred language that names a script and a territory, such as "zh-Hant-HK" or "sr-Latn-RS", is only matched against its full name and its bare language. A catalogue for Traditional Chinese or Latin Serbian is therefore passed over, and the user gets the plain "zh" or "sr" one, or English. Such a language should find the catalogue for its script first, then one for its territory if that territory normally uses the same script, then the plain language. Qt's own button texts should follow for names with a script, so that a Chinese message box does not keep English buttons. Names without a script behave as before.

The names under which a preferred language is looked up come from `candidates`. It cuts off an encoding and a modifier, turns hyphens into underscores, and then offers at most two names: the whole thing, and whatever stands before the first underscore. That is right for "de-AT", where nothing lies between "de_AT" and "de". It is wrong for a name with three parts, because the jump from the full name to the bare language skips everything in between.

Take "zh-Hant-HK". The present lines give "zh_Hant_HK" and then "zh". If the program has a "zh_Hant" catalogue, that name is never asked for. If a "zh" catalogue exists as well, it is the one that matches, and it is probably Simplified Chinese. A reader from Hong Kong then gets the wrong script although the right one is there. For "sr-Latn-RS" the names are "sr_Latn_RS" and "sr", so a Latin catalogue named "sr_Latn" is missed in the same way.

The script matters more to a reader than the territory does, so I want "zh_Hant" to come directly after the full name. After that, the language with its territory is worth a try, since Chinese catalogues are often named "zh_TW" or "zh_CN" with no script at all. The bare language stays last. Because the full name stays first and the bare language last, a name that matches today still has a match, and the only difference is that a closer one may win.

Simply dropping the script is not always safe, though. "sr_Latn_RS" without its script is "sr_RS", and Serbian in Serbia is by default written in Cyrillic. Offering "sr_RS" as a near match would claim a fit that is not there. I therefore compare scripts through `QLocale`: the territory form is used only if `QLocale` gives the same script for language plus territory as for language plus script. For "zh_HK" and "zh_Hant" both are Traditional Han, so "zh_HK" is offered. For "sr_RS" and "sr_Latn" they differ, so it is left out.

With that rule, "zh-Hant-HK" gives "zh_Hant_HK", "zh_Hant", "zh_HK" and "zh", while "sr-Latn-RS" gives "sr_Latn_RS", "sr_Latn" and "sr". "de-AT" still gives "de_AT" and "de", because its second part is not a script. "zh-Hans" alone also gives what it gives now, "zh_Hans" and "zh", since there is no territory to drop or to fall back on.

Telling a script from a territory is easy in these names: a script code has four letters, whereas a territory has two letters or three digits. I test for exactly that in the second part, and not for a position alone. A name such as "ca_ES_valencia" therefore keeps its present two names, "ca_ES_valencia" and "ca". A general rule that shortens from the end, one part at a time, would be smaller, but it would never produce "zh_HK" from "zh_Hant_HK", and it would also alter names that have no script.

Once script names can be chosen, Qt's own texts need attention too. `install` asks for "qtbase_" plus the language and relies on `QTranslator::load` to shorten the name. Shortening "qtbase_zh_Hant" leads to "qtbase_zh", but Qt names its Chinese catalogues by territory, as qtbase_zh_CN and qtbase_zh_TW. The program's texts would then be Chinese while the buttons of a message box stay English, which is exactly what the comment above that load wants to avoid.

For that load I try a short list of names. The chosen language comes first, so a Qt catalogue that loads today is still the one that loads. For a name with a script, the territory form follows under the same script check. The last entry is what `QLocale` reports for the language and script alone: `QLocale("zh_Hant").name()` is "zh_TW" and `QLocale("zh_Hans").name()` is "zh_CN". So "zh_Hant_HK" tries "zh_Hant_HK", "zh_HK" and "zh_TW", and the last one finds Qt's Traditional Chinese texts.

I considered a fixed table from "zh_Hant" to "zh_TW" and from "zh_Hans" to "zh_CN". It would cover Chinese today, but it would repeat data that `QLocale` already carries, and the script comparison needs `QLocale` in any case. I also considered adding the usual territory for every language. That would turn "pt" into "pt_BR" for the button texts, which is a separate decision and changes names that have no script, so the list stops at the chosen language when there is none.

The script check also protects the Qt load from an odd but legal combination. For "zh_Hant_CN" the territory form "zh_CN" is Simplified, so it is skipped, and the list goes from "zh_Hant_CN" directly to "zh_TW". Without the check, Simplified buttons would appear under Traditional messages. If `QLocale` does not know a language at all, its name comes out as "C"; there is no Qt catalogue by that name, so the load fails and the buttons stay English as they do now.

The signature of `install` and the value it returns stay as they are: it still returns the language it was given, whichever name Qt's catalogue was found under. The tests compare that return value with the language they pass in, so it must not become the Qt name. The translator for Qt's texts is still installed once or deleted, and the loop only decides which of the two happens.

Tests should go through `chooseLanguage` with a set of known catalogues, which needs no files. "zh-Hant-HK" with "zh" and "zh_Hant" should give "zh_Hant", and with "zh" and "zh_HK" it should give "zh_HK". "sr-Latn-RS" with "sr" and "sr_RS" should give "sr", which pins down the script check. "de-AT" with only "de" should still give "de". The Qt part depends on which Qt catalogues the machine has, so a test for it should first check that qtbase_zh_TW is present.

@@ -8,18 +8,48 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace
 {
 // Picks one language for the process and installs its catalogues as translators.
 // installForEnvironment reads the locale variables, chooseLanguage settles on a name with a
 // callback that tests for files, and install loads that name. The test and the load both build
 // their paths from folders() and catalogueIn, so they look in the same places. An empty language
-// passes through install without loading anything.
+// passes through install without loading anything. Qt's own catalogues are named differently for
+// some languages, so their names come from qtNames.
 const QString Catalogue = QStringLiteral("vantrel_");
 
 QString catalogueIn(const QString& folder, const QString& language)
 {
     return folder + QLatin1Char('/') + Catalogue + language + QStringLiteral(".qm");
+}
+
+// The parts of a name such as "zh_Hant_HK"; script and territory are empty where it has none.
+struct NameParts
+{
+    QString language;
+    QString script;
+    QString territory;
+};
+
+// Four letters make a script; a territory is two letters or three digits.
+bool isScript(const QString& part)
+{
+    return part.size() == 4 && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+NameParts partsOf(const QString& name)
+{
+    const QString second = name.section(QLatin1Char('_'), 1, 1);
+    if (isScript(second))
+        return {name.section(QLatin1Char('_'), 0, 0), second, name.section(QLatin1Char('_'), 2, 2)};
+    return {name.section(QLatin1Char('_'), 0, 0), QString(), second};
+}
+
+QString joined(const QString& language, const QString& part)
+{
+    return language + QLatin1Char('_') + part;
 }
 
 // An empty value counts as C, so with none of the locale variables set nothing is translated.
@@ -28,15 +58,50 @@
     return locale.isEmpty() || locale == "C" || locale == "POSIX" || locale.startsWith("C.");
 }
 
-// "de-AT" and "de_AT.UTF-8@euro" both ask for "de_AT", then for "de".
+// "zh_Hant_HK" as "zh_HK", which is written in the same script. Empty where the territory's
+// usual script is another, as for "sr_Latn_RS", and where script or territory is missing.
+QString withoutScript(const NameParts& parts)
+{
+    if (parts.script.isEmpty() || parts.territory.isEmpty())
+        return {};
+    const QString name = joined(parts.language, parts.territory);
+    const bool sameScript = QLocale(name).script() == QLocale(joined(parts.language, parts.script)).script();
+    return sameScript ? name : QString();
+}
+
+// "de-AT" and "de_AT.UTF-8@euro" both ask for "de_AT", then for "de". "zh-Hant-HK" asks for
+// "zh_Hant_HK", "zh_Hant", "zh_HK" and "zh": the script matters more to a reader than the territory.
 QStringList candidates(QString language)
 {
     language = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     language.replace(QLatin1Char('-'), QLatin1Char('_'));
     QStringList names{language};
-    const QString base = language.section(QLatin1Char('_'), 0, 0);
-    if (base != language)
-        names << base;
+    const NameParts parts = partsOf(language);
+    if (!parts.script.isEmpty() && !parts.territory.isEmpty())
+        names << joined(parts.language, parts.script);
+    const QString byTerritory = withoutScript(parts);
+    if (!byTerritory.isEmpty())
+        names << byTerritory;
+    if (parts.language != language)
+        names << parts.language;
+    return names;
+}
+
+// Qt names its Chinese catalogues by territory, "zh_CN" and "zh_TW", which shortening "zh_Hant"
+// never gives. A name with a script is therefore followed by its territory form and by the
+// territory QLocale takes for that script.
+QStringList qtNames(const QString& language)
+{
+    QStringList names{language};
+    const NameParts parts = partsOf(language);
+    if (parts.script.isEmpty())
+        return names;
+    const QString byTerritory = withoutScript(parts);
+    if (!byTerritory.isEmpty())
+        names << byTerritory;
+    const QString usual = QLocale(joined(parts.language, parts.script)).name();
+    if (!names.contains(usual))
+        names << usual;
     return names;
 }
 } // namespace
@@ -90,8 +155,16 @@
     // Qt's own texts in the same language, so that a message box's button speaks
     // the language of its message; without qt6-translations-l10n they stay English.
     auto* qt = new QTranslator(&app);
-    // Here the shortened names help: "de_AT" can end up with qtbase_de.
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    bool qtLoaded = false;
+    for (const QString& name : qtNames(language)) {
+        // Here the shortened names help: "de_AT" can end up with qtbase_de.
+        if (qt->load(QStringLiteral("qtbase_") + name, qtFolder)) {
+            qtLoaded = true;
+            break;
+        }
+    }
+    if (qtLoaded)
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
